The evaluation tests check the mapping from combination index to codes at a single index, the last one, which would look the same if the items' digits were numbered in the opposite order. They also do not check the scoring of codes given directly, including codes outside an item's list, as worn reforges may be. Please cover both, since every search has to match this reference scoring.

MixedRadixIndex builds two items with lists of 3 and 2 codes and looks only at index 5. That index is the last of the six, so both digits are at their maximum. With the later item turning fastest, 5 / 2 gives digit 2 and 5 % 2 gives digit 1, so the codes are 5 and 3. If item 0 turned fastest instead, 5 % 3 gives digit 2 and 5 / 3 gives digit 1, which are the same codes and the same EP. The test named after the index layout therefore cannot tell the two layouts apart. Index 1 can: it must be codes 0 and 3, whereas the reversed layout gives 3 and 0.

The layout matters beyond this function. OptionList documents the place value as the product of the lengths of all later lists, and full ties between records go to the higher index, so a reversed numbering could change which plan wins. I want the whole table of six indices with its codes and EP written out, because the space is small enough to work out by hand. At index 1 the EP is 100 + 6 + 40 = 146, and at index 2 it is 60 + 400 + 10 = 470. I keep the two existing checks at index 5 as they are and put the table after them.

The second gap is ScoreCodes, which evaluate.h declares with a promise of its own: the codes need not be in the items' lists, and the record's index is 0. No test here calls it, although the worn record of a space is documented as exactly this score, and worn codes need not be listed. The case that shows this is a space whose lists hold only code 3 while item 0 wears mastery reforged into crit, which is code 5 under the default target order. Codes 5 and 0 then give 60 + 4000 + 10, with two matches and one unreforged item. Comparing the same score with space.worn ties the expectation to the record that a run starts from.

In the same test I also score codes 1 and 2, which move mastery into hit and expertise. The existing checks of hit and exp in a record use items that carry those stats themselves, so a reforge that feeds them is worth pinning. The amounts are 40 hit and 4 expertise. Neither has a weight here, so the EP is only the mastery left, 60 + 6. Neither code matches the worn reforges, and no item is left unreforged, so both counts are 0.

For the table I compare the full record of ScoreIndex with that of ScoreCodes, after setting the index that ScoreCodes leaves at 0. This covers the counts, hit and expertise without listing them in every row, while the EP is still checked against a literal value, so the two functions cannot agree on a wrong EP unnoticed. I also assert that the space's count equals the number of rows, so that the table stays complete. All amounts are small whole numbers, so exact float comparison is safe.

@@ -72,6 +72,28 @@
   EXPECT_EQ(ScoreIndex(space, 0).ep, 60 + 70 + 4000);
 }
 
+// The lists hold only mastery into haste (code 3); the codes scored are others.
+TEST(EvaluateTest, ScoreCodesTakesCodesOutsideTheLists) {
+  // Worn: item 0 mastery into crit (code 5), item 1 nothing.
+  const SearchSpace space =
+      SpaceOf({MakeItem({{STAT_MAS, 100}}, Reforge{STAT_MAS, STAT_CRI}), MakeItem({{STAT_MAS, 10}})}, {{3}, {3}},
+              ParamsOf(kMasteryHasteCrit));
+  const BestRecord worn = ScoreCodes(space, {5, 0});
+  EXPECT_EQ(worn.ep, 60 + 4000 + 10);
+  EXPECT_EQ(worn.match_count, 2u);
+  EXPECT_EQ(worn.unreforged_count, 1u);
+  EXPECT_EQ(worn.index, 0u);
+  EXPECT_EQ(worn, space.worn);
+
+  // Mastery into hit (code 1) and into expertise (code 2), both of weight 0.
+  const BestRecord capped = ScoreCodes(space, {1, 2});
+  EXPECT_EQ(capped.ep, 60 + 6);
+  EXPECT_EQ(capped.hit, 40);
+  EXPECT_EQ(capped.exp, 4);
+  EXPECT_EQ(capped.match_count, 0u);
+  EXPECT_EQ(capped.unreforged_count, 0u);
+}
+
 // Offers indices one after the other by the record rule.
 class Offers {
  public:
@@ -134,6 +156,22 @@
                                     ParamsOf(kMasteryHasteCrit));
   EXPECT_EQ(ScoreIndex(space, 5).ep, 60 + 4000 + 6 + 40);
   EXPECT_EQ(CodesOfIndex(space, 5), (std::vector<uint32_t>{5, 3}));
+
+  // Every index in order: the last item's digit turns fastest.
+  struct Case {
+    std::vector<uint32_t> codes;
+    float ep;
+  };
+  const std::vector<Case> cases = {{{0, 0}, 110}, {{0, 3}, 146}, {{3, 0}, 470}, {{3, 3}, 506}, {{5, 0}, 4070}, {{5, 3}, 4106}};
+  ASSERT_EQ(space.count, cases.size());
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(CodesOfIndex(space, i), cases[i].codes);
+    BestRecord by_codes = ScoreCodes(space, cases[i].codes);
+    EXPECT_EQ(by_codes.ep, cases[i].ep);
+    by_codes.index = i;
+    EXPECT_EQ(ScoreIndex(space, i), by_codes);
+  }
 }
 
 }  // namespace
